The window placement maths is only right on targets where `long` is wider than `int`. Where both have 32 bits, `placePicture` overflows for a very long drawable: a 320x4000000 one under `WholeMultiples` can get a picture one pixel wide instead of 320x200. `fitPicture` overflows on any target when a size is close to the lowest `int`. Both functions take plain `int` sizes, so the same size should give the same correct, centred rectangle on every target. The build itself should catch a relapse. Placements that are computed without overflow today must not change.

The code that keeps the picture's shape compares two proportions by cross-multiplying: `w * shapeHeight` against `h * shapeWidth`. It then divides one of the same products to get the dependent side. Each product is computed after a `static_cast<long>`, which is clearly meant to give it more room than an `int` has. That only works where `long` is wider than `int`. On 64-bit Linux it is, but on 64-bit Windows and on 32-bit targets, WebAssembly included, `long` has 32 bits and the cast achieves nothing.

The limits follow from the factors. Under `WholeMultiples` the shape is `kPictureWidth` by `kPictureHeight`, that is 640 by 400, so with a 32-bit `long` the product `h * 640` overflows once `h` exceeds 3355443, and `w * 400` once `w` exceeds 5368709. Under `Fill` the factors are only 4 and 3, so the height has to exceed 536870911 first. No monitor comes near these sizes, so this is a correctness gap at the edge of the input range and not something a player meets on an ordinary screen. Still, the parameters are plain `int`, and the cast shows that the range was meant to be covered.

A concrete case is a 320x4000000 drawable under `WholeMultiples`. The left product is 320 * 400 = 128000 and the right one is 4000000 * 640 = 2560000000. In 32 bits the right product is signed overflow, which is undefined; if it wraps, it becomes -1734967296. The comparison then says that the height limits, so `p.height` becomes 4000000, the width quotient is negative, and `std::max` raises it to 1. The result is a line one pixel wide. With 64-bit products the width limits, the height is 128000 / 640 = 200, and the picture is 320x200 at x 0, y 1999900.

The centring has a smaller hole of the same kind. `fitPicture` computes `drawableWidth - v.width()` in `int`. Its scale is never below 1, so for a tiny or negative drawable `v.width()` is 640, and any width below -2147483008 overflows the subtraction, whatever the size of `long`. `placePicture` probably never gets there, because its own `w` and `h` are raised to at least 1 first, but `fitPicture` is declared in the header and is called directly by tests, so it should hold up by itself.

The smallest remedy would be to replace `long` with `std::int64_t` in the four casts. I prefer to move the shape arithmetic into one small `constexpr` function, `largestOfShape`, for two reasons. The present block writes each product twice, once in the comparison and once in the division, so the width of the type has to be right in four places. A function that names the two products computes each of them once and divides the one that it has just compared.

The second reason is that a `constexpr` function can be checked by the compiler. Signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme size refuses to build if somebody goes back to a type that is too narrow on the target being compiled. An ordinary test that runs only where `long` has 64 bits would never notice. Floating point would also avoid the overflow, but it would bring rounding into a comparison whose comment explicitly promises to have none.

The function takes and returns a small `Extent` with a width and a height, local to this source file. Four bare `int` parameters would be easy to pass in the wrong order, since the drawable and the shape look alike. The conversion of the quotient back to `int` is safe: when the width limits, `w * shape.height` is at most `h * shape.width`, so the quotient is at most `h`, and the other case mirrors this. I want that argument in a comment, because the cast looks suspicious without it.

Centring becomes a helper too, `centredOffset`, which subtracts in 64 bits and halves afterwards. Half of any difference between two `int` values fits an `int` for the sizes that occur here, including the lowest `int` minus 640, which gives -1073742144. Integer division in C++ truncates toward zero at either width, so an odd difference, negative or positive, rounds exactly as it does today. Both `fitPicture` and `placePicture` can use the helper, so the two functions cannot drift apart.

Ordinary sizes have to come out unchanged, and the arithmetic shows that they do. `Fill` in 1920x1080 compares 1920 * 3 = 5760 with 1080 * 4 = 4320, so the height limits and the width is 4320 / 3 = 1440. The picture sits at x 240, and its prescale is 2, from 1440 / 640 and 1080 / 400. The tie still goes to the width branch because I keep `<=`, and the lower bound of 1 on the dependent side stays, so a very flat or very narrow drawable still gets a rectangle that is not empty.

The compile-time checks should pin the two examples that the comment already gives, 1440x1080 and 320x200, and then the extremes. A drawable 320 wide and as high as an `int` allows must give 320x200. One that has the largest `int` on both sides must give a height of 1610612735 under the 4:3 shape, which is three quarters of 2147483647 rounded down. The last check is the centring at the lowest `int`.

Nothing changes for callers at the interface: signatures, `Viewport` and `Placement` stay as the header declares them. The SDL window passes its surface's width and height and receives the same rectangle as before at any real size. The comment about comparing without rounding moves with the arithmetic it describes, and the source needs `<cstdint>` and `<limits>` for the names it now uses directly.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/palette.h"
 
 namespace zarkoven::window {
+
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+  friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The largest rectangle of the given shape in a drawable of at least 1x1; no side is below 1.
+constexpr Extent largestOfShape(Extent drawable, Extent shape) {
+  // Compares the two proportions by cross-multiplying, without rounding. The products need 64
+  // bits: long has only 32 on some targets.
+  const std::int64_t byWidth = std::int64_t{drawable.width} * shape.height;
+  const std::int64_t byHeight = std::int64_t{drawable.height} * shape.width;
+  // Each quotient is at most the drawable's side in that direction, so it fits an int.
+  if (byWidth <= byHeight)
+    return Extent{drawable.width, std::max(1, static_cast<int>(byWidth / shape.width))};
+  return Extent{std::max(1, static_cast<int>(byHeight / shape.height)), drawable.height};
+}
+
+// Where a side of length `inner` starts when it is centred in `outer`; negative if it is longer.
+constexpr int centredOffset(int outer, int inner) {
+  return static_cast<int>((std::int64_t{outer} - inner) / 2);
+}
+
+// An overflow is no constant expression, so a type too narrow for the extremes stops the build.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(largestOfShape({1920, 1080}, {4, 3}) == Extent{1440, 1080});
+static_assert(largestOfShape({320, 400}, {640, 400}) == Extent{320, 200});
+static_assert(largestOfShape({320, kHighestInt}, {640, 400}) == Extent{320, 200});
+static_assert(largestOfShape({kHighestInt, kHighestInt}, {4, 3}) ==
+              Extent{kHighestInt, 1610612735});
+static_assert(centredOffset(kLowestInt, 640) == -1073742144);
+
+}  // namespace
 
 void drawPicture(const TextScreen& screen, const Font& font, std::span<std::uint32_t> pixels) {
   assert(pixels.size() == static_cast<std::size_t>(kPictureWidth * kPictureHeight));
@@ -68,8 +107,8 @@
   // 140. In a drawable smaller than the picture the scale stays 1 and the offsets turn negative;
   // placePicture calls this only when the picture fits.
   v.scale = std::max(1, std::min(drawableWidth / kPictureWidth, drawableHeight / kPictureHeight));
-  v.x = (drawableWidth - v.width()) / 2;
-  v.y = (drawableHeight - v.height()) / 2;
+  v.x = centredOffset(drawableWidth, v.width());
+  v.y = centredOffset(drawableHeight, v.height());
   return v;
 }
 
@@ -88,23 +127,18 @@
     return p;
   }
   // The shape the picture keeps: the drawable's largest rectangle of it.
-  const int shapeWidth = scaling == Scaling::Fill ? 4 : kPictureWidth;
-  const int shapeHeight = scaling == Scaling::Fill ? 3 : kPictureHeight;
-  // Compares the two proportions by cross-multiplying, without rounding. Fill in 1920x1080 has
-  // 5760 > 4320, so the height limits: 1080 high, 1440 wide, at x 240. WholeMultiples in 320x400
-  // is limited by the width and gets 320x200 at y 100.
-  if (static_cast<long>(w) * shapeHeight <= static_cast<long>(h) * shapeWidth) {
-    p.width = w;
-    p.height = std::max(1, static_cast<int>(static_cast<long>(w) * shapeHeight / shapeWidth));
-  } else {
-    p.height = h;
-    p.width = std::max(1, static_cast<int>(static_cast<long>(h) * shapeWidth / shapeHeight));
-  }
+  const Extent shape =
+      scaling == Scaling::Fill ? Extent{4, 3} : Extent{kPictureWidth, kPictureHeight};
+  // Fill in 1920x1080 has 5760 > 4320, so the height limits: 1080 high, 1440 wide, at x 240.
+  // WholeMultiples in 320x400 is limited by the width and gets 320x200 at y 100.
+  const Extent size = largestOfShape(Extent{w, h}, shape);
+  p.width = size.width;
+  p.height = size.height;
   // Below 640x400 the division gives 0; the picture is then drawn at 1 and smoothed down from
   // there.
   p.prescale = std::max(1, std::min(p.width / kPictureWidth, p.height / kPictureHeight));
-  p.x = (w - p.width) / 2;
-  p.y = (h - p.height) / 2;
+  p.x = centredOffset(w, p.width);
+  p.y = centredOffset(h, p.height);
   return p;
 }
 
